The tool bar's drop-down offers the wizards of every device of the drive, but PopulateWizards gives up at the first device whose wizard list cannot be fetched or has a fault. The devices after it are never asked, so one bad peripheral hides the wizards of healthy ones. Such a device should cost the menu its own missing wizards and no others, and the nine-item limit and the browse item should still work when that happens. The result should stay 0 when any list failed. The trace should name the device concerned, and also any port whose schema instance query failed.

PopulateWizards walks a list of devices and appends their wizards to one menu. For a positive schema instance the list holds that one device. For a negative one it holds the host and each port that gives a positive instance. The tool bar's drop-down passes -1, so it is the caller that regularly gets several devices, while the device menu passes the instance it was opened on.

The trouble is in how the loop over the devices ends. A failed GetListOfWizards returns 0 on the spot, and so does a list with a fault such as a bad version or a bad count. A missing field is treated more kindly, because the wizards read before it are still appended, but then the method returns 0 as well. In all three cases the remaining devices are never asked. With one device that is right, since there is nothing else to do. With several it makes the content of the menu depend on where the bad device stands in the list.

Take a host with instance 3 and two peripherals with instances 5 and 8. The host lists two wizards, the call for 5 fails, and 8 would list three. At present the menu gets the host's two items with ids kFirstWizardItem and kFirstWizardItem + 1, and the method returns 0 without asking device 8. With the new loop, device 5 is traced and passed over, and device 8 gets the ids kFirstWizardItem + 2 to kFirstWizardItem + 4. The menu then holds five wizards and the method still returns 0.

I keep the 0 on purpose. The two callers I know of, the pop-up menu and the tool bar's drop-down, ignore the result, but 0 already means that something went wrong while items may be in the menu. Returning 1 because some devices worked would hide the failure from any caller that does look. RestoreDBServerUIFlags in the same class follows the same pattern: it carries on after a failed write and reports the failure at the end.

Simply turning each return into a continue is tempting, but it would break the counting. The loop adds parse.count to total, and that is the number of wizards a list announces, not the number read from it. As long as a faulty list ends the method, the total, which is set back to nine when it goes above, agrees with the number of items made whenever the loop goes on. Once the loop survives a missing field, they can drift apart.

Suppose the first device announces eight wizards but only two can be read, and the second announces four. The running sum would be 12, which is above the limit of nine, so the second list would be marked as cut and the browse item would appear. In fact only two items are taken, seven are free, and all four wizards fit. I therefore drop the running sum and compare each list's announced count with the room left for it, which comes from the size of m_vecWizardMenuItems.

For sound lists this gives the same answer as before. With counts of six and then five, the present code reaches 11, sets it back to nine and marks the second list as cut. The new code sees room for three, and five is more than three, so the list is cut too, and three of its wizards are appended. After that the room is zero, and any later device that announces at least one wizard counts as cut as well, which changes nothing further.

A faulty list should not count as cut. Today a missing field returns before the browse item is considered, so a broken list never adds that item by itself. I keep that rule by setting the cut mark only for lists read without a fault. A sound list that is cut can still bring the browse item when another device has failed before it, which the present code cannot do because it never gets that far.

Fetching and reading one list moves into a helper in the anonymous namespace. It needs only the browser, the device, the room and a trace tag, so it does not have to be a member, and the class declaration stays as it is. The helper takes the tag as an argument, just as CreateWizardBrowser does. WIZARD_TAG uses __func__, so using it inside the helper would put the helper's name into traces that now carry PopulateWizards. The tag's temporary lives until the end of the full expression, so passing it straight into the call is safe.

Inside the helper the BSTR is still copied and freed before the HRESULT is examined, so the early return on a failed call leaks nothing. The faults no longer need two branches. By the parser's contract the version and the count are read before the first wizard, so a list refused for either of them has no wizards to hand over. A list with a missing field hands over those read before it. Copying parse.wizards in every case therefore gives the menu the same entries as now.

The browse item moves behind the loop and depends on a flag gathered over the devices. Its place in the menu does not change: a cut list fills every free item, so no wizard can follow it. I keep the GetMenuState test, because the menu comes from the caller and may already hold that command. The condition on embeddedConfiguration stays too.

The existing failure texts do not say which device they concern. That matters little while the method stops there, but it matters once several devices may fail in one call. I leave those texts alone and add one trace line with the schema instance after a failed or faulty list. In the same spirit, a port whose GetPortSchemaInstance call fails is skipped silently today, so I trace its number and error code at level 2. It does not turn the result into 0, because skipping such a port already counts as normal. A port that answers with no positive instance stays untraced, as it is probably just empty.

One cost is that a browser object that fails for every device is now asked once per device instead of once in all. The list holds at most the host and the ports below kPortCount, so this is bounded, and each failure is traced. I prefer that to guessing from an HRESULT whether the fault lies with the device or with the browser.

Tests should pin down the three-device case with a failing call in the middle, checking the ids, the stored schema instances and the result 0. A second should give the first device a missing field after two of eight announced wizards and check that four wizards of the next device appear without the browse item. A third should put a failing device before lists of six and five, and expect nine wizards, one browse item at the end and the result 0. A single device with a faulty list should still return 0.

@@ -50,12 +50,49 @@
   return true;
 }
 
+// What the wizard list of one device gives the menu.
+struct DeviceWizards {
+  std::vector<drivepage::WizardListEntry> wizards;  // those read, at most as many as were asked for
+  bool complete = false;                            // the list was fetched and read without a fault
+  bool cut = false;                                 // a complete list that announces more than were asked for
+};
+
+// Fetches the wizard list of one device and reads at most maxWizards entries of it. A failure is
+// traced and concerns this device alone, so the caller can go on with the next one. After a
+// missing field the wizards read before it are still handed over.
+DeviceWizards ReadDeviceWizards(IWizardBrowseGantrell* browser, int device, int maxWizards, const WCHAR* tag) {
+  DeviceWizards offer;
+  BSTR encoded = nullptr;
+  const HRESULT hr = browser->GetListOfWizards(device, drivepage::kWizardBrowserArgument, 0, &encoded);
+  const CString text(encoded != nullptr ? encoded : u"");
+  // Freed right after the copy and before the result is checked, so the early return below is
+  // covered; a null string is allowed.
+  SysFreeString(encoded);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, u"ERROR: calling GetListOfWizards: %d", static_cast<int>(hr));
+    return offer;
+  }
+  TRACE_DUMP(3, tag, u"List of Wizards: %s", text.GetString());
+  const drivepage::WizardListParse parse = drivepage::ParseWizardList(text, maxWizards);
+  // The version and the count come before the first wizard, so a list refused for one of them has
+  // no entries here.
+  offer.wizards = parse.wizards;
+  if (parse.fault != drivepage::WizardListFault::None) {
+    TRACE_DUMP(1, tag, u"%s", drivepage::WizardListFaultText(parse).GetString());
+    return offer;
+  }
+  offer.complete = true;
+  offer.cut = parse.count > maxWizards;
+  return offer;
+}
+
 }  // namespace
 
 // Appends the wizards to the menu and records each one in m_vecWizardMenuItems, where
 // OnLaunchWizard finds it by id. A negative instance means all devices, a positive one just that
-// device, and 0 is an error. Returns 1 on success and 0 on failure; items appended before a
-// failure stay in the menu.
+// device, and 0 is an error. A device whose list cannot be fetched or has a fault does not end the
+// method: the wizards of the other devices still reach the menu. Returns 1 on success and 0 when
+// anything failed, a single list included, so after a 0 the menu may still have got wizards.
 int CPVBaseDrivePage::PopulateWizards(CMenu* menu, int schemaInstance, int embeddedConfiguration) {
   // Ids are given out by position in this list, so it has to start empty for each new menu.
   m_vecWizardMenuItems.clear();
@@ -81,12 +118,16 @@
     } else {
       devices.push_back(host);
       // Starts at 1 because the host itself was added above. A port whose query fails or gives no
-      // positive instance is skipped.
-      for (int port = 1; port < drivepage::kPortCount; ++port) {
+      // positive instance is skipped, the failed query with a trace of the port.
+      for (int port = 1; m_pIQXDriveSchemaManager != nullptr && port < drivepage::kPortCount; ++port) {
         LONG device = 0;
-        if (m_pIQXDriveSchemaManager != nullptr &&
-            SUCCEEDED(m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, port, &device)) && device > 0)
-          devices.push_back(static_cast<int>(device));
+        const HRESULT hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, port, &device);
+        if (FAILED(hr)) {
+          TRACE_DUMP(2, WIZARD_TAG(), u"No wizards of port %d, calling GetPortSchemaInstance: %08X", port,
+                     static_cast<unsigned>(hr));
+          continue;
+        }
+        if (device > 0) devices.push_back(static_cast<int>(device));
       }
     }
   }
@@ -95,39 +136,23 @@
   // The separator is held back until the first wizard is appended, so an empty list leaves no
   // stray line at the menu's end.
   bool separatorNeeded = menu->GetMenuItemCount() > 0;
-  int total = 0;
+  // Both are gathered over all devices and decide the browse item and the result after the loop.
+  bool allComplete = true;
+  bool anyCut = false;
   for (const int device : devices) {
-    BSTR encoded = nullptr;
-    const HRESULT hr = browser->GetListOfWizards(device, drivepage::kWizardBrowserArgument, 0, &encoded);
-    const CString text(encoded != nullptr ? encoded : u"");
-    // Freed right after the copy and before the result is checked, so each way out of the loop is
-    // covered; a null string is allowed.
-    SysFreeString(encoded);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, WIZARD_TAG(), u"ERROR: calling GetListOfWizards: %d", static_cast<int>(hr));
-      return 0;
-    }
-    TRACE_DUMP(3, WIZARD_TAG(), u"List of Wizards: %s", text.GetString());
-    const int made = static_cast<int>(m_vecWizardMenuItems.size());
-    // The list is read for at most the items still free: nine in all.
-    const drivepage::WizardListParse parse = drivepage::ParseWizardList(text, drivepage::kMaxWizardItems - made);
-    // A missing field is let through for now: the wizards read before it are still added, and the
-    // method returns 0 after that.
-    if (parse.fault != drivepage::WizardListFault::None && parse.fault != drivepage::WizardListFault::MissingField) {
-      TRACE_DUMP(1, WIZARD_TAG(), u"%s", drivepage::WizardListFaultText(parse).GetString());
-      return 0;
-    }
-    // Takes the count the parser reports, not the number of entries stored. With a limit of nine,
-    // counts of 6 and then 5 make 11, which is set back to 9 and marked as cut, while the second
-    // device was read for at most 3 entries.
-    total += parse.count;
-    bool cut = false;
-    if (total > drivepage::kMaxWizardItems) {
-      total = drivepage::kMaxWizardItems;
-      cut = true;
-    }
+    // Each list is read for at most the items still free: nine in all. The room comes from the
+    // items really made, because a faulty list can announce more wizards than it gives. After 6
+    // items there is room for 3, so a list of 5 is cut.
+    const int room = drivepage::kMaxWizardItems - static_cast<int>(m_vecWizardMenuItems.size());
+    const DeviceWizards offer = ReadDeviceWizards(browser, device, room, WIZARD_TAG());
+    if (!offer.complete) {
+      // The failure itself is traced already; this line says whose wizards are missing.
+      TRACE_DUMP(1, WIZARD_TAG(), u"ERROR: Wizards missing in the menu for Schema Instance: %d", device);
+      allComplete = false;
+    }
+    if (offer.cut) anyCut = true;
     const CString deviceText = allDevices ? GetPortItemText(device) : CString();
-    for (const drivepage::WizardListEntry& wizard : parse.wizards) {
+    for (const drivepage::WizardListEntry& wizard : offer.wizards) {
       // The id is the first wizard id plus the list's size before the push below, so the third
       // wizard gets kFirstWizardItem + 2. OnLaunchWizard reverses this sum. The values must follow
       // the order of the fields in WizardMenuItem.
@@ -149,15 +174,12 @@
       menu->AppendMenu(flags, item.menuId, itemText);
       m_vecWizardMenuItems.push_back(item);
     }
-    if (parse.fault == drivepage::WizardListFault::MissingField) {
-      TRACE_DUMP(1, WIZARD_TAG(), u"%s", drivepage::WizardListFaultText(parse).GetString());
-      return 0;
-    }
-    // The browse item follows the device whose list was cut, once.
-    if (cut && !embeddedConfiguration && menu->GetMenuState(kBrowseAllWizardsItem, MF_BYCOMMAND) == static_cast<UINT>(-1))
-      menu->AppendMenu(MF_STRING, kBrowseAllWizardsItem, LoadResourceText(drivepage::kStrBrowseAllWizards));
-  }
-  return 1;
+  }
+  // The browse item follows the wizards when a list was cut, unless the menu already holds it.
+  if (anyCut && !embeddedConfiguration &&
+      menu->GetMenuState(kBrowseAllWizardsItem, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    menu->AppendMenu(MF_STRING, kBrowseAllWizardsItem, LoadResourceText(drivepage::kStrBrowseAllWizards));
+  return allComplete ? 1 : 0;
 }
 
 int CPVBaseDrivePage::OnLaunchWizard(UINT menuId) {
